The result code tests repeat themselves. Two places each open a repository file, loop over its lines and match a pattern, and each comparison of a code writes the name check and the text check separately. This has already left a gap: for an unknown number, the name is checked only for 5 and the text only for 0xFFFFFFFF. Reading the files and comparing a code should each be written once, and both answers should be checked for both unknown numbers. Existing checks must stay as strict as they are, and a failure must still show the name and text concerned.

These tests hold several lists of result codes against each other, and two mechanical steps recur. The first is reading a file: CodesOfTheDocument and TheListHasEveryCodeOfTheContract each build an ifstream from K9EREPL_REPOSITORY, declare an smatch, run getline and keep the lines that regex_match accepts. The second is comparing a code: a name check is followed by a text check, once against the functions of the header and once against the rows of the document.

The second repetition has a real cost. Because the name and the text are always checked by separate statements, it is easy to write one and forget the other, and AnUnknownNumberIsCalledSo shows exactly that. It asks K9eReplStorageCodeName about 5 and K9eReplStorageCodeText about 0xFFFFFFFF. If K9eReplStorageCodeText(5) returned some stale text, or K9eReplStorageCodeName(0xFFFFFFFF) returned a real name, the test would still pass.

For the files I want one function, MatchingLines, that takes a path inside the repository and a pattern and returns the groups of each matching line. I copy the groups into strings, because an smatch only holds iterators into the line it was matched against, and that line is overwritten by the next getline. Returning the smatch objects themselves would leave them dangling. Element 0 is the whole line, which the contract test needs for its failure message.

I considered going further and letting the shared function return a finished Codes map for both files. That would weaken the contract test. Today it counts each matching define in defined and compares that count with codes.size(). If storage.h gained a second name for number 4, the map would fold the two defines into one entry and the counts would agree again. With a list of lines, defines.size() still counts both, so the test still fails. I say so in the comment next to that check, since the difference is easy to lose later.

The number conversion also stays with the callers, because the two files are read differently. The document is converted in base 10, while the contract uses base 0 so that hexadecimal values work. For the define of RC_NO_TRANSACTION, group 2 is "0x8011", because the u suffix stays outside the group, and base 0 turns it into 32785. With base 10 the same string would stop at the x and give 0. Conversely, base 0 on the document would read a number with a leading zero as octal. A shared conversion would need a parameter for the base, which saves nothing over the two calls.

For the comparison, NamedCode gets an operator==, so that a name and its text are compared as one value. It also needs an operator<<, because googletest prints a type it cannot stream as raw bytes, and a failure would then no longer say which text is wrong. With the operator, the entry for RC_OK prints as "RC_OK (success)". Both strings appear on both sides of a failed EXPECT_EQ, so a mismatch in the text alone now also shows the name it belongs to. NamedCode remains an aggregate, so brace initialization from two strings keeps working.

CodeOfTheFunctions then collects what the two functions answer for one number into a NamedCode. For RC_OK the present test runs two EXPECT_STREQ checks, against "RC_OK" and "success"; the new one compares with NamedCode{"RC_OK", "success"}, which fails in the same cases. That literal check has to stay, because the loop after it takes its expectations from the list itself. The comparison uses std::string contents, so nothing depends on whether two literals share an address. A null pointer is no concern, since both functions return a literal on every path, including the default.

For the number 5, the present test looks at one string, the name. Under the new lines CodeOfTheFunctions(5) yields "unknown code" for both members and is compared with a NamedCode holding that string twice. The same happens for 0xFFFFFFFF. Neither number is defined in storage.h, where the codes go from 4 to 6, so both functions fall through to their default and the stricter test passes as the program stands.

In the document test I keep the loop over the codes with its lookup and ASSERT_NE, and only the two final checks become one. Since maps of NamedCode can now be compared directly, a single EXPECT_EQ over both maps would be shorter. However, its failure would print both complete lists and leave the reader to search for the difference. The loop reports the one row that is missing or differs, which is worth a few lines.

A missing file behaves as before. An ifstream that failed to open makes the first getline fail, so MatchingLines returns an empty vector. The document's map is then empty, and its size check reports that. In the contract test, defines.size() is 0 while the list of codes is not empty, so the last check fails there too. I therefore do not need a separate check that the file was opened.

The includes have to follow: the helper needs vector, and the output operator should include ostream instead of relying on googletest for it. The things to pin down are that the contract test still counts lines and not distinct numbers, that the two conversions keep their own base, and that both unknown numbers are checked for name and text. The patterns for the rows and for the defines stay exactly as they are, so the same lines are accepted.

@@ -5,8 +5,10 @@
 #include <k9erepl/codes.h>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace k9erepl::test {
 
@@ -17,7 +19,21 @@
 struct NamedCode {
     std::string name;
     std::string text;
+
+    bool operator==(const NamedCode& other) const {
+        return name == other.name && text == other.text;
+    }
 };
+
+// Lets a failed check show the name and the text instead of the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const NamedCode& named) {
+    return out << named.name << " (" << named.text << ")";
+}
+
+// What the two functions of <k9erepl/codes.h> answer for one number.
+NamedCode CodeOfTheFunctions(std::uint32_t code) {
+    return {K9eReplStorageCodeName(code), K9eReplStorageCodeText(code)};
+}
 
 using Codes = std::map<std::uint32_t, NamedCode>;
 
@@ -31,21 +47,30 @@
     return codes;
 }
 
+// The lines of a file of the repository that match the pattern as a whole, each as its groups:
+// element 0 is the line itself, element n is group n. Any other line is skipped. A missing file
+// gives no lines; the size checks of the tests then report it.
+std::vector<std::vector<std::string>> MatchingLines(const std::string& path,
+                                                    const std::regex& pattern) {
+    std::ifstream file(K9EREPL_REPOSITORY + path);
+    std::vector<std::vector<std::string>> lines;
+    std::smatch found;
+    for (std::string line; std::getline(file, line);) {
+        if (std::regex_match(line, found, pattern)) {
+            lines.emplace_back(found.begin(), found.end());
+        }
+    }
+    return lines;
+}
+
 // The rows "| `RC_OK` | 0 | success |" of the document.
 Codes CodesOfTheDocument() {
-    // A missing file gives an empty map. The size check in TheDocumentShowsTheSameList then
-    // reports it.
-    std::ifstream document(K9EREPL_REPOSITORY "/docs/result-codes.md");
-    // regex_match needs the whole line to match. Group 1 is the name, group 2 the decimal number
-    // and group 3 the text, so "| `RC_OK` | 0 | success |" gives 0 → {"RC_OK", "success"}. Any
-    // other line, including a row written differently, is skipped.
+    // Group 1 is the name, group 2 the decimal number and group 3 the text, so
+    // "| `RC_OK` | 0 | success |" gives 0 → {"RC_OK", "success"}.
     const std::regex row(R"(\| `(RC_\w+)` \| (\d+) \| (.*) \|)");
     Codes codes;
-    std::smatch found;
-    for (std::string line; std::getline(document, line);) {
-        if (std::regex_match(line, found, row)) {
-            codes[static_cast<std::uint32_t>(std::stoul(found[2]))] = {found[1], found[3]};
-        }
+    for (const auto& groups : MatchingLines("/docs/result-codes.md", row)) {
+        codes[static_cast<std::uint32_t>(std::stoul(groups[2]))] = {groups[1], groups[3]};
     }
     return codes;
 }
@@ -53,37 +78,31 @@
 TEST(ResultCodes, EachHasItsNameAndText) {
     // These literal strings check one code directly, because the loop below only compares the
     // functions with the same list and would pass on an empty one.
-    EXPECT_STREQ(K9eReplStorageCodeName(RC_OK), "RC_OK");
-    EXPECT_STREQ(K9eReplStorageCodeText(RC_OK), "success");
+    EXPECT_EQ(CodeOfTheFunctions(RC_OK), (NamedCode{"RC_OK", "success"}));
     for (const auto& [code, named] : CodesOfTheHeader()) {
-        EXPECT_EQ(K9eReplStorageCodeName(code), named.name);
-        EXPECT_EQ(K9eReplStorageCodeText(code), named.text);
+        EXPECT_EQ(CodeOfTheFunctions(code), named);
     }
 }
 
 TEST(ResultCodes, AnUnknownNumberIsCalledSo) {
-    EXPECT_STREQ(K9eReplStorageCodeName(5), "unknown code");
-    EXPECT_STREQ(K9eReplStorageCodeText(0xFFFFFFFF), "unknown code");
+    const NamedCode unknown{"unknown code", "unknown code"};
+    EXPECT_EQ(CodeOfTheFunctions(5), unknown);
+    EXPECT_EQ(CodeOfTheFunctions(0xFFFFFFFF), unknown);
 }
 
 TEST(ResultCodes, TheListHasEveryCodeOfTheContract) {
-    std::ifstream header(K9EREPL_REPOSITORY "/include/k9erepl/storage.h");
     const std::regex definition(R"(#define (RC_\w+) (\w+)u .*)");
     const Codes codes = CodesOfTheHeader();
-    std::size_t defined = 0;
-    std::smatch found;
-    for (std::string line; std::getline(header, line);) {
-        if (std::regex_match(line, found, definition)) {
-            // Base 0 lets stoul read the value as decimal, as hex with 0x, or as octal with a
-            // leading 0. The u suffix stays outside group 2.
-            const auto value = static_cast<std::uint32_t>(std::stoul(found[2], nullptr, 0));
-            ++defined;
-            EXPECT_EQ(codes.count(value), 1U) << line;
-        }
+    const auto defines = MatchingLines("/include/k9erepl/storage.h", definition);
+    for (const auto& groups : defines) {
+        // Base 0 lets stoul read the value as decimal, as hex with 0x, or as octal with a
+        // leading 0. The u suffix stays outside group 2.
+        const auto value = static_cast<std::uint32_t>(std::stoul(groups[2], nullptr, 0));
+        EXPECT_EQ(codes.count(value), 1U) << groups[0];
     }
-    // Each define was matched above. Equal counts also fail when the list holds more numbers than
-    // storage.h defines.
-    EXPECT_EQ(defined, codes.size());
+    // Each define was looked up above. This check also fails when the list holds more numbers than
+    // storage.h defines. It counts lines, so two defines with the same number count twice.
+    EXPECT_EQ(defines.size(), codes.size());
 }
 
 TEST(ResultCodes, TheDocumentShowsTheSameList) {
@@ -95,8 +114,7 @@
         // ASSERT ends the test here, because otherwise row would be end() and would be
         // dereferenced below.
         ASSERT_NE(row, shown.end()) << named.name;
-        EXPECT_EQ(row->second.name, named.name);
-        EXPECT_EQ(row->second.text, named.text);
+        EXPECT_EQ(row->second, named);
     }
 }
 
